The command-line tests for documents check what kavro-cli prints and returns, but hardly what it does to the files it is given. Commands that only read, the cases in the exit-code test and both repair tests would still pass if the tool altered its source or left a stray file beside it. Users run info and check on their only copy, so please pin this down: reading and failing leave the files in the folder as they were, and a repair leaves its source alone. Reading a file that cannot be opened should also fail the test instead of counting as empty.

The tests here judge kavro-cli by its exit code, its output and its error line. For a tool that people point at their only copy of a drawing, one more property matters: info, dump and check must not touch the file or put anything next to it. In the exit-code loop, each case runs the tool, compares r.code and perhaps checks the error line. Nothing then looks at the folder.

The risk is not far-fetched in this program. LoadDocumentFile, the load the editor uses, makes a backup copy, and BackupFileName puts "Backup_of_" before the name. The command-line tool is meant to use ReadDocumentData, which has no file side effects. If somebody later switched a command to the other function, its output could stay the same while a new file appeared in the user's folder.

The helper that any such check has to rest on has a weakness of its own. Read returns an empty QByteArray when the file cannot be opened, and its own comment admits that comparing two missing files would succeed. For example, if neither fixed.kav8 nor clean.kav8 existed, EXPECT_EQ(Read(fixed), Read(clean)) would compare two empty arrays and pass. I make Read record a failure that names the path, and it still returns an empty array, so the test goes on. The same comparison then reports two unreadable files.

For the folder itself I want a snapshot rather than a list of forbidden names. A check like QFileInfo::exists on one expected stray name only catches the mistake I have already thought of. FolderFiles therefore maps each file name to its bytes, and ExpectFolderFiles compares the present state with such a map. It compares the names first, so an added or missing file shows up by name, and then the bytes of each expected file. The byte comparison uses EXPECT_TRUE with the file name as its message, because printing two whole binary documents helps nobody.

The listing needs some care. Hidden files have to count, because a forgotten temporary file may well start with a dot. Symbolic links are left out, because a link can lead to a device that can be read without end, and a helper in the fixture should not hang when a test has such a link in its folder. Subfolders are not searched, which is enough here because the sources of these tests lie directly in the temporary folder.

The reading commands get a test of their own with three inputs: the intact document, the same bytes without the last 20, and the same bytes with 100 more at the end. A version 80 sheet record ends with 36 bytes of print settings, one flag, 32 bytes of zone grid and one more flag, so cutting 20 bytes ends the file inside the zone grid of sheet two. Check should return 1 for the short file and for the one with the extra bytes, and 0 for the intact one. I assert the exit code in each case, since a command that stopped at its arguments would also leave the folder alone and prove nothing.

That test also asserts that the first snapshot holds exactly three files. Without this, a mistake in the listing filters could give an empty map before and after, and every comparison would pass. Suppose info wrote Backup_of_good.kav8 beside its input. With the present checks on exit code and output, that goes unnoticed. With the snapshot, the names are four against the expected three, and the case called "info" fails.

In the exit-code loop I take the snapshot inside the loop, just before each run, and compare right after it. One snapshot before the loop would also work, but then a stray file from one case would make all later cases fail too. Taken per case, the failure stays with the case that SCOPED_TRACE names. This also covers the refused conversions, where a half-made output such as out.txt would now be found.

Repair differs because it is supposed to write. For the damaged document I take the snapshot before the run, add fixed.kav8 with the bytes found afterwards, and expect exactly that folder. So the damaged source must keep its bytes and the copy must be the only new file. If the repair wrote no copy, Read would now say so itself. For the file with trailing bytes, a direct comparison is enough: tailed must still equal the clean bytes plus tail, which is how the test built it.

None of this asks for new behaviour from the tool. The new expectations follow from the separation between the two load functions and from a save that goes through a temporary file which replaces the target when complete. The one assumption I should confirm by running the tests is that a successful repair removes or renames its temporary file before the process exits, which is probably so. The map type needs its own Qt header, and the existing checks keep their conditions.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -34,11 +35,29 @@
         f.write(bytes);
         return Path(name);
     }
-    // Returns an empty array when the file cannot be opened, so comparing the bytes of two missing
-    // files would succeed.
+    // A file that cannot be opened records a failure and gives an empty array, so comparing the
+    // bytes of two missing files does not pass unnoticed.
     QByteArray Read(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The bytes of the files directly in the temporary folder, by name. Hidden files count;
+    // links do not, as they may lead to a device that can be read without end.
+    QMap<QString, QByteArray> FolderFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& name : names) files.insert(name, Read(Path(name)));
+        return files;
+    }
+    // The folder holds exactly these files with exactly these bytes.
+    void ExpectFolderFiles(const QMap<QString, QByteArray>& expected) const {
+        const QMap<QString, QByteArray> files = FolderFiles();
+        EXPECT_EQ(files.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(files.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
     }
 
     // A document of two sheets with polylines, user variables and options, written by the
@@ -179,9 +198,13 @@
 
     // --repair writes the readable sheets into a new file. The exit stays 1 because the source is
     // still damaged, while the copy checks fine with one sheet.
+    QMap<QString, QByteArray> files = FolderFiles();
     const ProcessResult repair = RunCli({"check", damaged, "--repair", Path("fixed.kav8")});
     EXPECT_EQ(repair.code, 1);
     EXPECT_TRUE(repair.Out().contains("repaired: wrote"));
+    // The copy is the only new file, and the source keeps its bytes.
+    files.insert("fixed.kav8", Read(Path("fixed.kav8")));
+    ExpectFolderFiles(files);
     const ProcessResult fixed = RunCli({"check", Path("fixed.kav8")});
     EXPECT_EQ(fixed.code, 0);
     EXPECT_EQ(fixed.Out(), "fine: document, version 80, 1 sheets\n");
@@ -193,6 +216,37 @@
     EXPECT_EQ(convert.code, 6);
     ExpectOneErrorLine(convert);
     EXPECT_FALSE(QFileInfo::exists(Path("x.kav8")));
+}
+
+// The commands that only read leave the files as they were, whether they find a fault or not: the
+// same bytes, and no backup copy or temporary file beside them.
+TEST_F(CliDocuments, ReadingCommandsLeaveTheFolderAsItWas) {
+    const QString good = MakeDocument("good.kav8");
+    const QByteArray bytes = Read(good);
+    ASSERT_GT(bytes.size(), 20);
+    // Without its last 20 bytes the file ends inside the record of sheet two.
+    const QString damaged = Write("damaged.kav8", bytes.chopped(20));
+    const QString tailed = Write("tailed.kav8", bytes + QByteArray(100, 'x'));
+    const QMap<QString, QByteArray> before = FolderFiles();
+    ASSERT_EQ(before.size(), 3);
+    struct Case {
+        const char* name;
+        QStringList args;
+        int code;
+    } cases[] = {
+        {"info", {"info", good}, 0},
+        {"info as JSON", {"info", good, "--json"}, 0},
+        {"dump", {"dump", good}, 0},
+        {"check", {"check", good}, 0},
+        {"check of a damaged file", {"check", damaged}, 1},
+        {"check of a file with more bytes", {"check", tailed}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult r = RunCli(c.args);
+        EXPECT_EQ(r.code, c.code) << r.Err().toStdString();
+        ExpectFolderFiles(before);
+    }
 }
 
 TEST_F(CliDocuments, FailuresHaveTheirOwnExitCodes) {
@@ -220,9 +274,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QMap<QString, QByteArray> before = FolderFiles();
         const ProcessResult r = RunCli(c.args);
         EXPECT_EQ(r.code, c.code) << r.Err().toStdString();
         if (c.errorLine) ExpectOneErrorLine(r);
+        ExpectFolderFiles(before);
     }
     // A file read with an explicit kind whatever its name says.
     Write("form.dat", TBytes().i32(-1));
@@ -334,6 +390,8 @@
         // The repaired copy equals the clean file byte for byte, so repair drops the tail and
         // nothing else.
         EXPECT_EQ(Read(fixed), Read(clean));
+        // The source still has its tail.
+        EXPECT_EQ(Read(tailed), Read(clean) + tail);
         const ProcessResult again = RunCli({"check", fixed});
         EXPECT_EQ(again.code, 0);
         EXPECT_TRUE(again.Out().startsWith("fine: ")) << again.Out().toStdString();
